parse_scale understands "5 feet" and "1 square = 5 feet", but refuses the equally natural "5 feet per square" and the short "5 ft/square". Accept these two wordings, in any letter case, with the same meaning as the plain distance, so that users need not guess the phrasing.

Today parse_scale treats only one wording specially: if the text holds an equals sign, the left side must be "1 square" and the rest becomes the distance. Any other text goes on to the number and the unit as it stands. unit_named matches whole names, so for "5 feet per square" what follows the number is "feet per square", which is no unit's name, and the result is nullopt. The user has said exactly what a Scale holds, the distance per square, and is still refused. The value of the command-line option goes straight through parse_scale, so this is where the wording has to be understood.

I could add names such as "feet per square" to unit_named, but that would multiply every spelling of both units by every ending. Taking the ending off the text before the number is read keeps one list of units and leaves the rest of the parsing alone. The comparison has to use a lowered copy, while the result stays a view into the caller's characters. This works because lower maps each char to one char, so the lengths agree.

With the change, "5 feet per square" is cut to "5 feet" and gives 5 feet, and "1.5 M/Square" is cut to "1.5 M" and gives 1.5 metres. Both are nullopt under the present lines. "5 per square" is cut to "5", which has no unit and is still refused.

The ending is only taken off when there is no equals sign. "1 square = 5 feet per square" states the ratio twice, and it stays refused as it is now. Only one ending is removed, so "5 feet per square per square" does not pass either. The word form needs a blank before "per", so "5 feetper square" is refused too. A test should pin down both wordings, one with capitals, and these refusals next to the plain forms. The header's comment on accepted forms should mention the new wordings later.

@@ -39,6 +39,18 @@
     for (char c : text)
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Takes one closing "per square" or "/square" off a distance, in any letter case: "5 feet per
+// square" leaves "5 feet". Text without such an ending comes back as it is. Like trimmed, the
+// result is a view into the caller's characters.
+std::string_view without_per_square(std::string_view text) {
+    // lower keeps the length, so an ending found in the copy is as long in text.
+    const std::string lowered = lower(text);
+    for (std::string_view ending : {" per square", "/square"})
+        if (lowered.ends_with(ending))
+            return trimmed(text.substr(0, text.size() - ending.size()));
+    return text;
 }
 
 // Matches whole names in lower case, so the caller lowers and trims first. An empty name, as left
@@ -124,6 +136,9 @@
         // The left side must be one square exactly: "2 squares = 10 feet" is refused, not divided.
         if (lower(trimmed(text.substr(0, equals))) != "1 square") return std::nullopt;
         text = trimmed(text.substr(equals + 1));
+    } else {
+        // Only without "1 square =": "1 square = 5 feet per square" says it twice and is refused.
+        text = without_per_square(text);
     }
     std::string number;
     std::size_t k = 0;
